Large BMP images are written on one thread even when the caller promises that rows can be made concurrently. `writeImageInBands` passes that promise to the PNG path but drops it for BMP, and `encodeImage` encodes a BMP tile whole in a single call. Make both use threads that are free at that moment when the image is large enough to be worth it. Without the promise, bands must still be requested one after another on the calling thread. The files must stay byte for byte the same, extra memory must stay bounded, and a shortage of that extra memory must not fail an export.

`writeImageInBands` takes a `concurrentBands` argument by which the caller promises that `rows` may be called for disjoint bands from several threads at once. The PNG branch receives the argument, while the BMP branch calls `writeBmpInBands(width, height, rows, put)` and loses it. The tile and atlas writers both pass `true`, so a large BMP export makes a promise that nothing uses.

The present `writeBmpInBands` owns one pixel buffer and one byte buffer, each sized for a single band. Its loop asks `rows` for a band, encodes it, hands the bytes to `put`, and only then moves up to the next band. With one set of buffers there is no way to make two bands at once, so passing the flag through is not enough: the function needs room for several bands.

`encodeImage` has the same limitation in another form. For BMP it returns `encodeBmp24(...)` over the whole sprite, which is one call on one thread. Here the pixels already exist and are only read, so no promise from a caller is needed to split the work.

The order of the pieces is the main constraint. BMP rows are stored bottom-up and `put` takes the file's pieces in sequence, so the helpers must not write. I therefore make a group of bands in parallel, wait for the group to end, and let the calling thread put its bands from the lowest to the highest. `runOnFreeThreads` guarantees that everything the tasks wrote is visible when it returns, so the bytes need no further synchronisation.

I choose `runOnFreeThreads` over `runInParallel` because these writes usually run inside an export that is already parallel over its files. `runInParallel` could bring more threads into that nested work, whereas `runOnFreeThreads` starts none and takes only helpers that are parked or come back in time. I leave its task kind at the default, since a caller's `rows` may make a parallel call or wait for something, and I cannot promise otherwise on its behalf.

Waking a helper costs tens of microseconds, which can exceed the time needed to make one band of `kBandPixels` pixels. I count one thread for every four bands' worth of pixels, through `threadsForWork`, and cap the result at `freeThreads() + 1`. The writer asks again before each group, because a file that starts while every thread is busy may find helpers free once the other files are finished.

Memory has to stay small, since writing in bands exists to avoid holding the image. A group holds at most 32 bands. For images no wider than 16384 pixels, a band is at most 64 KiB of pixels and about 48 KiB of file bytes, so a full group takes about 3.5 MiB. A wider image has one-row bands, which grow with the width just as the present buffers do.

The extra buffers must not introduce a new way to fail. The first band's buffers are allocated before the headers are written, as they are today, and `std::bad_alloc` from that allocation still reaches the caller. When a later allocation fails, `roomForBands` keeps the bands it already has and the group is simply smaller. In the worst case the writer continues with one band at a time, which is the memory it needs now.

Take a 2048 x 2048 image. `rowsPerBand` gives 16384 / 2048 = 8 rows, so there are 256 bands of 8 * 6144 = 49152 bytes. The present loop makes and writes them one by one, starting with rows 2040 to 2047. With the promise and seven parked helpers, the new code wants eight threads and a group of min(256, 8 * 4, 32) = 32 bands, so the file takes eight such groups if those helpers stay free. `put` still receives the headers and then 256 pieces of 49152 bytes, beginning with the same rows.

A 1000 x 50 image shows the uneven case. A band is 16 rows, and the bands are rows 34 to 49, 18 to 33, 2 to 17 and finally 0 to 1. `bandFromBottom` gives the same spans, with the short band at the top of the image and at the end of the file. Its 50000 pixels are below the 65536 counted for each thread, so it stays on the calling thread whether or not the promise is given.

For `encodeImage` I do not reuse the group buffers. The final vector can be allocated once and each band encoded straight into its place: band `n` begins at the headers plus `n` full bands. Only the last band can be short, so these offsets never overlap or leave a gap. The BMP encoder's declarations describe the headers and encoded rows as the same file that `encodeBmp24` makes, which is what makes this replacement safe. The call stays inside the existing `try`, so a lack of memory for the vector is still caught there.

Failures keep their meaning. If `put` refuses a piece, the function returns false at once, although some later bands of that group may already have been made. If `rows` throws, `runOnFreeThreads` ends the tasks already started and rethrows the exception of the lowest index on the calling thread. Lower bands of the same group may then not have reached the sink, but the file is incomplete in either case.

Without the promise, `threads` is 1 and every group is one band. `runOnFreeThreads` with one task runs it on the calling thread, so such a caller still sees its bands in order from the bottom, each written before the next is requested. The comment on the public declaration probably needs to mention BMP beside PNG, which can follow separately because the promise itself is unchanged.

A test should start some helpers, write an image of several hundred thousand pixels with and without `concurrentBands`, and compare both results with `encodeBmp24`. It should include a height that is not a multiple of the band's rows and a width whose rows need padding. A second test should record the calls to `rows` without the promise and check their thread and order. A third should compare `encodeImage` for BMP with `encodeBmp24` on a sprite large enough to use helpers, and a sink that refuses a piece in the middle should still give false.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A BMP file made on several threads: each thread is worth waking for kBmpBandsPerThread bands'
+// pixels, and at most kMostBmpBandsAtOnce bands are held before they are written.
+constexpr int kBmpBandsPerThread = 4;
+constexpr int kMostBmpBandsAtOnce = 32;
+
 std::string tileFileName(std::size_t index, ImageFormat format)
 {
     return std::string{static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)} +
@@ -61,19 +66,80 @@
                                                     static_cast<std::size_t>(height)));
 }
 
-// A BMP file's rows are bottom-up: the bands go from the bottom of the image to its top.
-bool writeBmpInBands(int width, int height, const BandRows& rows, const FilePieceSink& put)
-{
-    const int most = rowsPerBand(width, height);
-    const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[static_cast<std::size_t>(most) * width]);
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(most) * bmp24RowBytes(width)]);
+// How many bands of `most` rows an image has; the one at its top may be shorter.
+int bandsOf(int height, int most)
+{
+    return (height + most - 1) / most;
+}
+
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The rows of band n, counted from the bottom of the image as a BMP file stores them.
+RowSpan bandFromBottom(int n, int height, int most)
+{
+    const int end = height - n * most, first = std::max(0, end - most);
+    return {first, end - first};
+}
+
+// The threads worth using for width x height pixels of a BMP file: the calling one and those
+// free at this moment.
+int bmpThreads(int width, int height)
+{
+    return threadsForWork(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          kBandPixels * kBmpBandsPerThread, freeThreads() + 1);
+}
+
+// Room for one band of a BMP file: its pixels, and its bytes as they stand in the file.
+struct BmpBand {
+    BmpBand(int width, int most)
+        : pixels(new std::uint32_t[static_cast<std::size_t>(most) * width]),
+          bytes(new std::uint8_t[static_cast<std::size_t>(most) * bmp24RowBytes(width)])
+    {
+    }
+    std::unique_ptr<std::uint32_t[]> pixels;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Adds room up to `wanted` bands and gives how many of them there is room for: fewer when
+// memory runs out, as the bands already there are enough to go on with.
+int roomForBands(std::vector<BmpBand>& room, int wanted, int width, int most)
+{
+    try {
+        while (static_cast<int>(room.size()) < wanted) room.emplace_back(width, most);
+    } catch (const std::bad_alloc&) {
+    }
+    return std::min(wanted, static_cast<int>(room.size()));
+}
+
+// A BMP file's rows are bottom-up: the bands go from the bottom of the image to its top. With
+// concurrentBands a group of them is made at once on free threads, then written in that order
+// by the calling thread: the same file byte for byte.
+bool writeBmpInBands(int width, int height, const BandRows& rows, const FilePieceSink& put, bool concurrentBands)
+{
+    const int most = rowsPerBand(width, height), bands = bandsOf(height, most);
+    std::vector<BmpBand> room;
+    room.emplace_back(width, most);  // without room for one band nothing can be written
     const std::array<std::uint8_t, kBmp24Headers> headers = bmp24Headers(width, height);
     if (!put(headers.data(), headers.size())) return false;
-    for (int end = height; end > 0; end -= most) {
-        const int first = std::max(0, end - most), count = end - first;
-        rows(first, count, pixels.get());
-        encodeBmp24Rows(width, count, pixels.get(), bytes.get());
-        if (!put(bytes.get(), static_cast<std::size_t>(count) * bmp24RowBytes(width))) return false;
+    for (int done = 0; done < bands;) {
+        // Asked again for every group: other files' threads come free meanwhile.
+        const int threads = concurrentBands ? bmpThreads(width, height - done * most) : 1;
+        const int wanted = threads == 1 ? 1 : std::min({bands - done, threads * kBmpBandsPerThread, kMostBmpBandsAtOnce});
+        const int group = roomForBands(room, wanted, width, most);
+        runOnFreeThreads(static_cast<std::size_t>(group), threads, [&](std::size_t n) {
+            const RowSpan band = bandFromBottom(done + static_cast<int>(n), height, most);
+            rows(band.first, band.count, room[n].pixels.get());
+            encodeBmp24Rows(width, band.count, room[n].pixels.get(), room[n].bytes.get());
+        });
+        for (int n = 0; n < group; ++n) {
+            const int count = bandFromBottom(done + n, height, most).count;
+            if (!put(room[static_cast<std::size_t>(n)].bytes.get(), static_cast<std::size_t>(count) * bmp24RowBytes(width)))
+                return false;
+        }
+        done += group;
     }
     return true;
 }
@@ -91,12 +157,29 @@
     return writePng(width, height, withAlpha, put, deflate);
 }
 
+// The file encodeBmp24 makes of the rows, its bands encoded on free threads, each straight into
+// its own place in the file.
+std::vector<std::uint8_t> encodeBmpInBands(int width, int height, const std::uint32_t* pixels)
+{
+    const int most = rowsPerBand(width, height);
+    const std::size_t rowBytes = bmp24RowBytes(width), bandBytes = static_cast<std::size_t>(most) * rowBytes;
+    const std::array<std::uint8_t, kBmp24Headers> headers = bmp24Headers(width, height);
+    std::vector<std::uint8_t> bytes(headers.size() + static_cast<std::size_t>(height) * rowBytes);
+    std::copy(headers.begin(), headers.end(), bytes.begin());
+    runOnFreeThreads(static_cast<std::size_t>(bandsOf(height, most)), bmpThreads(width, height), [&](std::size_t n) {
+        const RowSpan band = bandFromBottom(static_cast<int>(n), height, most);
+        encodeBmp24Rows(width, band.count, pixels + static_cast<std::size_t>(band.first) * static_cast<std::size_t>(width),
+                        bytes.data() + headers.size() + n * bandBytes);
+    });
+    return bytes;
+}
+
 }  // namespace
 
 bool writeImageInBands(ImageFormat format, int width, int height, const BandRows& rows, const FilePieceSink& put,
                        bool concurrentBands)
 {
-    return format == ImageFormat::bmp ? writeBmpInBands(width, height, rows, put)
+    return format == ImageFormat::bmp ? writeBmpInBands(width, height, rows, put, concurrentBands)
                                       : writePngInBands(width, height, rows, put, concurrentBands);
 }
 
@@ -115,7 +198,7 @@
 {
     if (!SpriteExists(pixels)) return std::nullopt;
     try {
-        if (format == ImageFormat::bmp) return encodeBmp24(pixels.width, pixels.height, pixels.pixels.data());
+        if (format == ImageFormat::bmp) return encodeBmpInBands(pixels.width, pixels.height, pixels.pixels.data());
         // The writer asks for bands of rows: colour and the coverage's grey as alpha, transparent
         // black where that is 0; pixels past the coverage are transparent.
         const std::size_t covered = std::min(pixels.pixels.size(), coverage.pixels.size());
